The concurrency tests exercise the memory allocator and the critical sections only through calls that block. `GetBuffer` is never asked to return at once when no buffer is free, and `TryEnterCriticalSection` is not called at all, so a race or a wrong answer in those paths would go unnoticed in the tsan build. Please run the producer and releaser stress with a polling producer as well as the blocking one, and contend for a critical section with polling and blocking threads together. Also check the exact answers a poll gives when the resource is taken, freed by another thread, or decommitted.

The stress test for the allocator has one `GetBuffer` call, and its last argument is 0. With that value the producer sleeps whenever all three buffers are out and wakes when the releaser returns one. That is a good test of the waiting path, but it is the only path the producer takes. The allocator's interface also accepts `AM_GBF_NOWAIT`, which is documented to answer `VFW_E_TIMEOUT` instead of waiting, and nothing here passes it.

The critical section has the same gap. The platform layer declares `TryEnterCriticalSection` beside `EnterCriticalSection`, but these tests contend for a section only with the blocking entry. A try-entry has to report ownership correctly while other threads enter and leave, and ThreadSanitizer can only judge code that actually runs. So I want both polling calls to run under real contention.

For the allocator I prefer to reuse the stress body rather than copy it. Its value lies in the combination of a queue, a releaser thread and a decommit every 2000 iterations while samples may still be queued. A second copy would have to be kept in step by hand. Turning the body into `RunProducerAndReleaser`, with the `GetBuffer` flags as its parameter, gives both modes the same workload and the same checks.

The test name `MemAllocatorProducerAndReleaserWithDecommits` stays, and that test passes 0, so the blocking run makes the same calls as today. A sibling test passes `AM_GBF_NOWAIT`. I keep them as two tests instead of looping over the flags inside one, because a failure then names the mode directly.

A polling producer must expect to be refused. When `GetBuffer` returns `VFW_E_TIMEOUT`, the loop yields and asks again with the same flags. The retry also requires the `AM_GBF_NOWAIT` bit to be set. Without that condition, a blocking call that wrongly returned `VFW_E_TIMEOUT` would be retried silently, and the existing assertion of `S_OK` would become weaker. Any other failure leaves the loop at once and fails the assertion on `hr`.

Take iteration 199 as an example, with all three buffers queued. Today the call passes 0 and sleeps until a buffer comes back, then the producer sets the length to 1 + 199 % 200, which is 200. In the polling run the same call answers `VFW_E_TIMEOUT`, perhaps many times, until a release makes it answer `S_OK`. The length is then 200 as well, because `i` does not advance during the retries. The samples therefore carry the same data in both modes.

The yield matters because the releaser needs processor time to free a buffer. A tight loop could waste most of a time slice on a machine with few cores, and ThreadSanitizer makes each call more expensive. `std::this_thread::yield` comes from `<thread>`, which the tests already use, so no new header is needed. A fixed sleep would reduce the contention that the test is meant to create.

The stress run alone is not enough. Depending on scheduling, the releaser may keep up so well that the polling producer meets an empty free list rarely or not at all. I do not want to assert a minimum number of refusals, since that would make the test depend on timing. A small deterministic case is the better place to pin down the results.

That case uses an allocator with one buffer and checks that `act.cBuffers` is 1, because the rest depends on it. The first poll takes the buffer and returns `S_OK`. The second must return `VFW_E_TIMEOUT`. With a final argument of 0, as the present call has, that second request would wait forever, since the test's own thread holds the only buffer. Another thread then releases the sample and is joined, so the next poll must return `S_OK` without any timing assumption.

The same case ends by releasing the sample, decommitting and polling once more. The answer must now be `VFW_E_NOT_COMMITTED`, not `VFW_E_TIMEOUT`. The difference matters to a polling caller: the first means stop, while the second means try again, and confusing them would turn a shutdown into an endless loop. The final `Release` must return 0, as in the stress run, which shows that the refused polls leave no reference behind.

For the critical section I also want one deterministic case and one contended case. In the deterministic one the test thread enters twice, and a second thread tries to enter and is refused. After one `LeaveCriticalSection` the second thread must still be refused, because one level of ownership remains. After the second leave it must succeed. An implementation that frees the section on the first leave would give `TRUE` in the middle step and be caught there.

The attempt has to come from another thread, because the owner may always re-enter a recursive lock. The lambda `otherThreadEnters` starts a thread, tries once, leaves again if it got in, and joins before returning. The join makes the plain `BOOL` result safe to read, so ThreadSanitizer has nothing to object to there. It also means that no attempt overlaps with the next `LeaveCriticalSection`.

The contended case mixes two threads running `AddUnderLock` with two running the new `AddUnderPolledLock`. I mix them because a try-entry that ignored a blocking owner would not show up if every thread polled in the same way. Each polling thread yields until it gets in, then tries a second time as the owner and expects success. It leaves the second level only if that try succeeded, so a failure is reported without an unbalanced leave. With 20000 increments per thread the plain `long` must end at 80000, and a lost update would give less.

I leave the event tests alone. A zero timeout on `WaitForSingleObject` is a related idea, but it concerns the timeout result of a general wait, not a separate polling entry for a buffer or a lock. The opening comment should say which calls are covered, so it names the allocator and the critical sections as the ones that are also polled. I expect the extra stress run to add a moderate amount of time to the tsan build, which still has to be checked against any time limit set for these tests.

@@ -1,5 +1,6 @@
-// Threads against the Win32 stand-ins and the standard allocator; run under ThreadSanitizer in
-// the tsan build (label "concurrency").
+// Threads against the Win32 stand-ins and the standard allocator, through the calls that block
+// and, for the allocator and the critical sections, also through those that return at once; run
+// under ThreadSanitizer in the tsan build (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,9 @@
 // A producer thread takes buffers from a 3-buffer allocator, stamps them and queues them. A
 // releaser thread checks the samples and releases them. Every 2000 iterations the producer
 // decommits and recommits while samples may still be queued, so a decommit happens with buffers
-// outstanding.
-TEST(PlatformConcurrency, MemAllocatorProducerAndReleaserWithDecommits) {
+// outstanding. getBufferFlags goes to every GetBuffer call: 0 waits for a free buffer, and
+// AM_GBF_NOWAIT makes the producer poll for one.
+void RunProducerAndReleaser(DWORD getBufferFlags) {
     IMemAllocator* alloc = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IMemAllocator, reinterpret_cast<void**>(&alloc)),
@@ -56,8 +58,14 @@
             ASSERT_EQ(alloc->Commit(), S_OK);
         }
         IMediaSample* s = nullptr;
-        // Blocks while all three buffers are out, until the releaser returns one.
-        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        // Without AM_GBF_NOWAIT this blocks while all three buffers are out, until the releaser
+        // returns one. With it the call gives VFW_E_TIMEOUT instead, and the producer asks again.
+        HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, getBufferFlags);
+        while ((getBufferFlags & AM_GBF_NOWAIT) && hr == VFW_E_TIMEOUT) {
+            std::this_thread::yield();
+            hr = alloc->GetBuffer(&s, nullptr, nullptr, getBufferFlags);
+        }
+        ASSERT_EQ(hr, S_OK);
         BYTE* p = nullptr;
         s->GetPointer(&p);
         s->SetActualDataLength(1 + i % 200);
@@ -76,6 +84,41 @@
     releaser.join();
     alloc->Decommit();
     // All samples are back and the allocator is decommitted, so this reference is the last.
+    EXPECT_EQ(alloc->Release(), 0u);
+}
+
+TEST(PlatformConcurrency, MemAllocatorProducerAndReleaserWithDecommits) {
+    RunProducerAndReleaser(0);
+}
+
+TEST(PlatformConcurrency, MemAllocatorPollingProducerAndReleaserWithDecommits) {
+    RunProducerAndReleaser(AM_GBF_NOWAIT);
+}
+
+// Whether the polling producer ever finds all buffers out depends on scheduling. Here a single
+// buffer makes each answer of a poll certain.
+TEST(PlatformConcurrency, PolledGetBufferAnswersWithoutWaiting) {
+    IMemAllocator* alloc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IMemAllocator, reinterpret_cast<void**>(&alloc)),
+              S_OK);
+    ALLOCATOR_PROPERTIES req{1, 512, 16, 0}, act{};
+    ASSERT_EQ(alloc->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(act.cBuffers, 1);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    IMediaSample* s = nullptr;
+    EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // Once another thread has released the buffer, the next poll gets it.
+    std::thread([&] { held->Release(); }).join();
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    s->Release();
+
+    // The buffer is free again, but a decommitted allocator tells the caller to stop asking.
+    alloc->Decommit();
+    EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(alloc->Release(), 0u);
 }
 
@@ -119,6 +162,28 @@
     CloseHandle(gate);
 }
 
+TEST(PlatformConcurrency, TryEnterFailsUntilTheOwnerHasLeftAsOftenAsItEntered) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // The owner could always re-enter, so each attempt runs on a thread of its own.
+    const auto otherThreadEnters = [&] {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EXPECT_FALSE(otherThreadEnters());
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(otherThreadEnters());  // still owned once
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(otherThreadEnters());
+    DeleteCriticalSection(&cs);
+}
+
 struct Shared {
     CRITICAL_SECTION cs;
     long value = 0;
@@ -136,6 +201,19 @@
     }
 }
 
+// The same 20000 increments as AddUnderLock, but polling for the section instead of blocking.
+void AddUnderPolledLock(Shared* shared) {
+    for (int i = 0; i < 20000; ++i) {
+        while (!TryEnterCriticalSection(&shared->cs)) std::this_thread::yield();
+        // The owner gets in again on the first try.
+        const BOOL again = TryEnterCriticalSection(&shared->cs);
+        EXPECT_TRUE(again);
+        ++shared->value;
+        if (again) LeaveCriticalSection(&shared->cs);
+        LeaveCriticalSection(&shared->cs);
+    }
+}
+
 TEST(PlatformConcurrency, CriticalSectionsSerialiseThreads) {
     Shared shared;
     InitializeCriticalSection(&shared.cs);
@@ -147,4 +225,18 @@
     DeleteCriticalSection(&shared.cs);
 }
 
+TEST(PlatformConcurrency, CriticalSectionsSerialisePollingAndBlockingThreads) {
+    Shared shared;
+    InitializeCriticalSection(&shared.cs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(AddUnderLock, &shared);
+        threads.emplace_back(AddUnderPolledLock, &shared);
+    }
+    for (auto& t : threads) t.join();
+    // 2 blocking and 2 polling threads, each with 20000 increments.
+    EXPECT_EQ(shared.value, 80000);
+    DeleteCriticalSection(&shared.cs);
+}
+
 }  // namespace
